The chat action tests leave open whose chat an action is about. The permission cases compare only the name of the first command sent, so an invitation and a direct chat look alike there, as do handing a chat over and taking one over. The transfer and blocking tests also work with a single open chat, so picking the wrong chat goes unnoticed. Please have the permission cases check the identifying values their commands carry, and cover a transfer, a hidden transfer and a block while other visitors' chats are open. A mix-up there reaches the wrong visitor.

The permission suite runs every guarded action twice, first without its key and then with all keys granted. After the granted run it reads the first recorded command and compares its name with `action.command`. That is enough to prove that the guard lets the action through. It says nothing about the arguments, so an action that addresses the wrong visitor or chat passes as long as the command has the right name.

This matters because several entries share a command. `invite` and `direct_chat` both expect `DoExecConversationCmd`, and `transfer`, `take_over` and `take_over_unwatched` all expect `DoTransChat`. Within each of these groups the name cannot tell the actions apart, although one invites a visitor and the other forces the chat open, and one gives a chat away while the others fetch one.

Take `ForceInviteChat("st1", "v1")` as an example, and suppose it sends the plain invitation by mistake. The recorded command is still called `DoExecConversationCmd`, so the present comparison succeeds. With the values compared as well, the entry expects `staticId=st1`, `visitorId=v1` and `command=forceInvite`, while the command holds `command=invite`. The two lists differ in their last element and the test fails.

The take-over shows the same weakness with more at stake. `TransferChatToMe("v7", "c7", "8002")` has to name the colleague 8002 as `u` and the agent 8001 as `toId`. If the two were exchanged, the command would still be a `DoTransChat` and the present check would accept it. The new entries ask for `u=8002` and `toId=8001`, and for `hidden=true`, so an exchange shows up in two elements of the comparison.

The second gap is the number of open chats. The hidden transfer test opens only c1 for v1 and then transfers v1, so code that simply takes the first chat it finds would pass. An agent normally has several chats open, and choosing among them is where a lookup by visitor can go wrong. The tests therefore need neighbours that must not be chosen.

For the comparison I want one small helper that takes a recorded command and a list of `name=value` entries, and returns what the command holds under the same names. Comparing the returned list with the expected one gives a single assertion per command. When it fails, both lists can be read side by side, which is easier to follow than a row of separate checks that each report one field.

The helper needs one distinction. Most commands keep their values as named arguments, which `Arg` returns directly. A transfer keeps them inside the `form` argument, percent-encoded, and `FormOf` and `Value` already take that apart. So the helper goes through the form for `DoTransChat` and through `Arg` for everything else. The table can then write `chatId=c1` for a transfer and for a close alike.

An alternative is to write the whole command as text in the table and compare it in full. I decide against it, because the upload entry would have to repeat the configured upload address, and a transfer entry would have to repeat the encoded form with its history and field order. Those details are not what the permission suite is about. Naming only the identifying values keeps each entry to one additional line.

An entry may leave values out, and that is deliberate. For `transfer` I name the visitor, both agents and the chat, but not the hidden mark, because that call passes `true` as its history argument and I do not want to claim how it relates to the mark. For `block` I name the id, the type and the expiry date. `accept` gets an empty list, since its command has no arguments, and two empty lists compare equal.

Empty values need some care. `Value` gives an empty string for a key that is absent, and `Arg` probably does the same. An expectation such as `note=` would therefore pass even if the field were never sent. All entries I write have a non-empty value, and the comment on the helper states that rule for whoever extends the table later.

For the transfer among several chats I open c1, c2 and c3, give each one line of history, and hand over the chat of v2. The middle one is chosen so that neither the first nor the last chat added can satisfy the test. The form must name v2 and c2, and the history must decode to exactly one entry with the body `line 2`. Afterwards c2 is gone from the agent's chats, while c1 and c3 are still there. Code that took the first chat would send `chatId=c1`, which the comparison rejects.

The hidden transfer test gets a second chat, c2 of v2, which is opened before c1. Today it checks `toId` and the hidden mark. It now also expects `visitorId=v1`, `u=8001`, `chatId=c1` and the digits `6e756c6c0a`, which stand for JSON null with a newline because c1 has no history. The test for a chat without history gets the matching treatment: beside the digits it names the visitor, both agents, the chat and `hidden=false`.

Blocking with the ending flag set involves two commands and an announcement inside the client, so a wrong chat could slip in at three points. With three chats open, blocking v2 must send `DoShieldVisitor` with `id=v2` first and then `DoExecCommChatMessageCmd` with `chatId=c2` and `action=1`. The signal `S_ReceiveChatCloseMsg` has to carry c2, v2 and `close` exactly once. The chats c1 and c3 must remain.

None of this asks for different behaviour from the controller, and the present assertions all stay in place beside the new ones. The expected words and numbers, such as `forceInvite`, `kind=file` or `action=1`, have to agree with what the controller sends for the same actions elsewhere, and I check them against that before relying on them. The refused half of the permission test needs nothing new, because a refused action records no command whose values could be compared.

@@ -59,6 +59,22 @@
     // has to come back as v1&x=1. A key that is absent gives an empty string, so a comparison with
     // a non-empty value also proves that the key was sent.
     return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// What the command holds under the names of the expected "name=value" entries, written the same
+// way and in the same order, so that comparing the two lists shows every wrong value at once.
+// Expected entries name non-empty values: one left out of the command must not pass for one sent.
+QStringList Held(const TvprotoTesting::Command& command, const QStringList& expected)
+{
+    // A transfer has a single argument, the form, and its values are inside that.
+    const bool transfer = command.name == QLatin1String("DoTransChat");
+    QStringList held;
+    for (const QString& entry : expected) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = transfer ? Value(FormOf(command), key.toLatin1().constData()) : command.Arg(key);
+        held << key + QLatin1Char('=') + value;
+    }
+    return held;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own, apart
@@ -454,6 +470,10 @@
     // These digits are the bytes of the word null and a newline: 6e 75 6c 6c 0a. A chat without
     // entries thus sends JSON null and not an empty array.
     EXPECT_EQ(Value(FormOf(TvprotoTesting::Commands()[0]), "msg"), QStringLiteral("6e756c6c0a"));
+    // The missing history takes nothing else out of the form: it still tells whose chat goes from
+    // whom to whom.
+    const QStringList expected{"visitorId=v1", "u=8001", "toId=8002", "chatId=c1", "hidden=false"};
+    EXPECT_EQ(Held(TvprotoTesting::Commands()[0], expected), expected);
 }
 
 TEST_F(ChatControlConversion, TransferOfAViewIdWithoutAChatDoesNothing)
@@ -466,8 +486,38 @@
     EXPECT_TRUE(Data()->ConversationService()->CheckChat(QStringLiteral("c1")));
 }
 
+// With several chats open the visitor named decides which one goes, and it
+// goes with its own history only.
+TEST_F(ChatControlConversion, TransferTakesTheVisitorsChatOutOfSeveral)
+{
+    // The chat handed over is neither the first nor the last one added, so taking either end of
+    // the list would show.
+    for (const char* number : {"1", "2", "3"}) {
+        const QString n = QString::fromLatin1(number);
+        AddChat(QStringLiteral("c") + n, QStringLiteral("v") + n);
+        AddHistory(QStringLiteral("c") + n, QStringLiteral("v") + n, E_MSG_MESSAGE, QStringLiteral("line ") + n,
+                   QTime(9, 0, 0));
+    }
+
+    emit Bus()->S_OnTransferChat(QStringLiteral("v2"), QStringLiteral("8002"), false, QString());
+
+    ASSERT_EQ(TvprotoTesting::Commands().size(), 1);
+    const TvprotoTesting::Command command = TvprotoTesting::Commands()[0];
+    const QStringList expected{"visitorId=v2", "u=8001", "toId=8002", "chatId=c2", "hidden=false"};
+    EXPECT_EQ(Held(command, expected), expected);
+    const QByteArray json = QByteArray::fromHex(Value(FormOf(command), "msg").toLatin1());
+    const QJsonArray lines = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(lines.size(), 1) << json.constData();
+    EXPECT_EQ(lines[0].toObject().value(QStringLiteral("body")).toString(), QStringLiteral("line 2"));
+    EXPECT_TRUE(Data()->ConversationService()->CheckChat(QStringLiteral("c1")));
+    EXPECT_FALSE(Data()->ConversationService()->CheckChat(QStringLiteral("c2")));
+    EXPECT_TRUE(Data()->ConversationService()->CheckChat(QStringLiteral("c3")));
+}
+
 TEST_F(ChatControlConversion, HiddenTransferSendsOneCommandMarkedHidden)
 {
+    // Another visitor's chat, added first: it must be neither sent nor dropped.
+    AddChat(QStringLiteral("c2"), QStringLiteral("v2"));
     AddChat(QStringLiteral("c1"), QStringLiteral("v1"));
     MChatItemData row;
     MakeRow(&row, QStringLiteral("v1"), QStringLiteral("c1"));
@@ -476,6 +526,9 @@
     // as a second request.
     ASSERT_EQ(TvprotoTesting::Commands().size(), 1);
     const QUrlQuery form = FormOf(TvprotoTesting::Commands()[0]);
+    const QStringList expected{"visitorId=v1", "u=8001", "chatId=c1", "msg=6e756c6c0a"};
+    EXPECT_EQ(Held(TvprotoTesting::Commands()[0], expected), expected);
+    EXPECT_TRUE(Data()->ConversationService()->CheckChat(QStringLiteral("c2")));
     EXPECT_EQ(Value(form, "toId"), QStringLiteral("8003"));
     EXPECT_EQ(Value(form, "hidden"), QStringLiteral("true"));
 }
@@ -587,6 +640,33 @@
     EXPECT_FALSE(Data()->ConversationService()->CheckChat(QStringLiteral("c1")));
 }
 
+// Blocking a visitor and ending his chat leaves the other visitors' chats open.
+TEST_F(ChatControlConversion, BlockingEndsTheBlockedVisitorsChatOutOfSeveral)
+{
+    AddChat(QStringLiteral("c1"), QStringLiteral("v1"));
+    AddChat(QStringLiteral("c2"), QStringLiteral("v2"));
+    AddChat(QStringLiteral("c3"), QStringLiteral("v3"));
+    QSignalSpy closed(Bus(), &CommonSignalController::S_ReceiveChatCloseMsg);
+
+    emit Bus()->S_DoShieldVisitor(QStringLiteral("v2"), QString(), QStringLiteral("1"), QStringLiteral("2026-12-31"),
+                                  QString(), QStringLiteral("c2"), 1);
+
+    // The block, the close and the announcement each name the visitor or the chat on their own.
+    const QList<TvprotoTesting::Command> commands = TvprotoTesting::Commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0].name, QStringLiteral("DoShieldVisitor"));
+    const QStringList block{"id=v2", "type=1", "expires=2026-12-31"};
+    EXPECT_EQ(Held(commands[0], block), block);
+    EXPECT_EQ(commands[1].name, QStringLiteral("DoExecCommChatMessageCmd"));
+    const QStringList close{"chatId=c2", "action=1"};
+    EXPECT_EQ(Held(commands[1], close), close);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0], QList<QVariant>({"c2", "v2", "close"}));
+    EXPECT_TRUE(Data()->ConversationService()->CheckChat(QStringLiteral("c1")));
+    EXPECT_FALSE(Data()->ConversationService()->CheckChat(QStringLiteral("c2")));
+    EXPECT_TRUE(Data()->ConversationService()->CheckChat(QStringLiteral("c3")));
+}
+
 TEST_F(ChatControlConversion, QueueAcceptAndSummary)
 {
     Conversion()->RandomAcceptWaitVisitor();
@@ -607,6 +687,9 @@
     const char* key;
     // The name of the first command sent. An action may send more, as block does with its close.
     const char* command;
+    // The values that tell whom that first command is about, as "name=value"; for a transfer they
+    // are fields of its form. Empty for accept, whose command has no arguments.
+    QStringList values;
     // Run twice in a test, first refused and then granted, so it must not depend on having
     // succeeded or failed before.
     std::function<void(ConversionController*)> run;
@@ -646,6 +729,9 @@
     // Index 0 is the first command of the granted run, without clearing in between, because the
     // refused run was just shown to have recorded none.
     EXPECT_EQ(TvprotoTesting::Commands()[0].name, QLatin1String(action.command));
+    // Some actions share a command, as invite and direct_chat do, and only the values tell them
+    // apart.
+    EXPECT_EQ(Held(TvprotoTesting::Commands()[0], action.values), action.values);
     EXPECT_EQ(Tips().size(), 1);
 }
 
@@ -656,25 +742,36 @@
     Actions, ChatControlPermission,
     ::testing::Values(
         GuardedAction{"accept", "AcceptChat", "DoExecRandomSendAcceptActionCmd",
+                      {},
                       [](ConversionController* c) { c->RandomAcceptWaitVisitor(); }},
         GuardedAction{"transfer", "TransChat", "DoTransChat",
+                      {"visitorId=v1", "u=8001", "toId=8002", "chatId=c1"},
                       [](ConversionController* c) { c->TransferChat("v1", "8002", true, QString()); }},
+        // The colleague gives and the agent receives, the reverse of the entry above.
         GuardedAction{"take_over", "TransChat", "DoTransChat",
+                      {"visitorId=v7", "u=8002", "toId=8001", "chatId=c7", "hidden=true"},
                       [](ConversionController* c) { c->TransferChatToMe("v7", "c7", "8002"); }},
         // An agent who may hand chats over but not watch them takes no colleague's chat.
         GuardedAction{"take_over_unwatched", "MonitorVisitorChat", "DoTransChat",
+                      {"visitorId=v7", "u=8002", "toId=8001", "chatId=c7", "hidden=true"},
                       [](ConversionController* c) { c->TransferChatToMe("v7", "c7", "8002"); }},
         GuardedAction{"invite", "InviteChat", "DoExecConversationCmd",
+                      {"staticId=st1", "visitorId=v1", "command=invite"},
                       [](ConversionController* c) { c->InviteChat("st1", "v1"); }},
         GuardedAction{"direct_chat", "InviteChat", "DoExecConversationCmd",
+                      {"staticId=st1", "visitorId=v1", "command=forceInvite"},
                       [](ConversionController* c) { c->ForceInviteChat("st1", "v1"); }},
         GuardedAction{"send_file", "SendFile", "DoUploadFile",
+                      {"fileName=/tmp/a.pdf", "kind=file", "chatId=c1", "companyId=1001", "userType=2"},
                       [](ConversionController* c) { c->UploadFile("/tmp/a.pdf", "c1", E_MSG_FILE, E_USER_VISITOR); }},
         GuardedAction{"block", "ShieldVisitor", "DoShieldVisitor",
+                      {"id=v1", "type=1", "expires=2026-12-31"},
                       [](ConversionController* c) { c->ShieldVisitor("v1", "", "1", "2026-12-31", "", "c1", 1); }},
         GuardedAction{"close", "KillChat", "DoExecCommChatMessageCmd",
+                      {"chatId=c1", "action=1"},
                       [](ConversionController* c) { c->CloseChat("c1", true); }},
         GuardedAction{"monitor", "MonitorVisitorChat", "DoExecSendMonitorChatCmd",
+                      {"chatId=c7"},
                       [](ConversionController* c) { c->MonitorChat("c7"); }}),
     [](const ::testing::TestParamInfo<GuardedAction>& info) { return std::string(info.param.name); });
 
